When a monitor layout test fails, the output shows monitor rectangles as raw bytes, and a failed point lookup doesn't say which point or monitors were involved. Make the failure output readable, so that a failure can be understood from the test log alone.

`MonitorRect` is a plain struct of four ints with a defaulted `operator==`, so googletest can compare it but has no idea how to print it. For such a type it falls back to a hex dump of the object. On a little-endian machine, the rectangle 1920, 0, 1920, 1080 appears as a 16-byte object starting with 80-07 00-00. `display::UsableMonitors` returns a vector of these rectangles, so a failed comparison of its result gives two rows of bytes to decode by hand. The lookup check has a related gap: it streams only `c.why`, so the log leaves out the point and the list that was searched.

I give the type a `PrintTo` overload, which is googletest's own hook for this. It has to sit in namespace `display`, because googletest finds it by argument-dependent lookup, and that also makes it work for rectangles inside a vector. An `operator<<` would serve too, but it would make the type streamable in ordinary code for the sake of test output alone. Putting either in the header would pull stream code into something that is otherwise pure layout arithmetic. I make the function `static` so that it cannot clash at link time with a similar helper in another test file.

The output format follows the braces and commas of an initialiser, so the rectangle above prints as {1920, 0, 1920, 1080} and can be matched against a table row directly. For the lookup, take the row for 500, 500 in `primaryRight`, which expects index 1. If `MonitorHolding` returned 2, the present message would give the two indices and "of two that hold it, the first". The new message continues with "point 500, 500 among" and then the rectangles of that list, so the reader can see which entries hold the point.

The row with no monitors needs no special handling, because `testing::PrintToString` prints an empty vector as {}. The expected indices and the comparison stay as they are, so no result changes and only the text of a failure grows. I see no need for a test of the printer itself, since it serves only to explain other failures.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+
+namespace display {
+
+// Without this, googletest shows a rectangle as a dump of its 16 bytes. It prints as the tables
+// below write it: x, y, width, height. It stands in the type's own namespace because googletest
+// finds it by argument-dependent lookup, also for the rectangles inside a vector.
+static void PrintTo(const MonitorRect& m, std::ostream* os) {
+    *os << '{' << m.x << ", " << m.y << ", " << m.width << ", " << m.height << '}';
+}
+
+}  // namespace display
 
 using display::MonitorRect;
 
@@ -89,5 +101,8 @@
         {"of two that hold it, the first", primaryRight, 500, 500, 1},
         {"no monitors at all", {}, 5, 5, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(display::MonitorHolding(c.monitors, c.x, c.y), c.index) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(display::MonitorHolding(c.monitors, c.x, c.y), c.index)
+            << c.why << ": point " << c.x << ", " << c.y << " among " << testing::PrintToString(c.monitors);
+    }
 }
